Loading an animation sound does more memory work than the file needs. The whole buffer is zeroed just before the file is read over it, and the search for the "data" tag tests one 4-byte group at a time, so a long file with a late or absent tag is walked slowly from end to end. Sounds load together with their animations, so this adds to load time.

Please make loading long sounds cheaper. The tag found must be the same as today, and bytes that a short read does not deliver must still be zero.

Two steps in loading a sound scale with the file size and do more than they have to. `loadSound` allocates the buffer, clears all of it with `memset`, and then reads the file over the same bytes. After that, `yqxFindSampleData` steps through the bytes in groups of four and calls `memcmp` on each group until it meets "data".

The `memset` has a purpose, which its comment states: a short read must leave zeros, not old memory. I have to keep that guarantee, because the buffer comes from `new[]` without initialisation. The guarantee only concerns bytes that the read did not fill, though. When the read is complete, which should be nearly every time because the size comes from the same file handle, the clearing is pure waste. At 88200 bytes a second, a ten second sound is 882000 bytes, and all of them are written twice.

To clear only the missing tail I need to know how many bytes arrived. The present call is `file.Read(bytes, size, 1)`, and `Read` returns the number of whole items read. With one item of `size` bytes, the result can only say all or nothing. Asking for `size` items of one byte makes the same result a byte count. If 500000 of 882000 bytes arrive, I clear the remaining 382000. If nothing arrives, I clear the whole buffer, as happens today. I treat a negative result as zero, so a back end that reports failure that way cannot move the start of the clearing in front of the buffer.

An alternative is to keep the single-item read and, when it fails, clear the buffer and read again. That would deliver the bytes twice, and delivered bytes are counted for the loading bar, so I prefer the byte count. The one point to check is that the file back ends handle one-byte items as a bulk copy and not as a loop over single bytes. That is probably so, but a back end that loops would lose the gain.

In the same function, `file.Size()` is called twice, once for the test and once for the value. It is a virtual call into the file layer, so I keep the first answer and use it for both. This saves very little beside the other two points, but it also means that the test and the value cannot disagree.

For the search, the tempting shortcut is to follow the chunk sizes of the RIFF file and jump from header to header. That would change the answer. The contract is the first "data" on a 4-byte boundary, wherever it lies, and a chunk walk would step over a tag inside another chunk's contents or lose its way on a damaged size field. Using `memchr` to look for the letter "d" would keep the answer, but its speed would depend on the sample values, since every stray "d" would force a restart.

So I put a block pass in front of the existing loop. It copies 64 bytes into sixteen 32-bit groups, compares all of them with the tag, and combines the results without branching inside the block. A compiler can turn that into vector instructions, and the cost per block does not depend on the data. The tag is copied into a `uint32_t` with `memcpy` just as the groups are, so byte order does not matter and no misaligned word is read. The pass stops at the first block that holds a match, and the old loop continues from there to find the exact group.

Take an 882000 byte file without a tag. The present loop makes 220500 `memcmp` tests. With the block pass, 13781 whole blocks cover 881984 bytes, and the loop then tests the four groups in the last 16 bytes and finds nothing, as before. Now take a 1044 byte file with the tag at 36. The first block contains the match, so the pass returns 0, and the loop stops at 36 exactly as it does today. An ordinary short header therefore costs one extra block comparison, which I accept because it is a fixed, tiny amount.

The edges hold because 64 is a multiple of 4: an aligned group never straddles two blocks, so a tag at 60 belongs to the first block and a tag at 64 to the second. A tag at 38 is not aligned, matches no group in either pass, and is still ignored. The block pass only reads whole blocks that fit in the buffer, so with a size of 0 it reads nothing and a null pointer stays safe. A buffer shorter than 64 bytes goes straight to the old loop.

Tests should pin down the search with tags at 0, 60, 64 and in the last whole group, with an unaligned tag before an aligned one, with two aligned tags in one block, and with sizes just below and above 64. A comparison with a plain 4-byte walk over generated bytes would cover the rest, and the function is already fuzzed directly. For loading, a file handle that delivers only part of the reported size should leave the delivered bytes followed by zeros.

@@ -25,6 +25,30 @@
 // With two-byte samples this is 44100 samples a second.
 constexpr float c_bytesPerSecond = 88200.0f;
 constexpr int c_chunkHeaderBytes = 8;
+constexpr char c_dataTag[] = "data";
+// The tag search first compares this many 4-byte groups at once.
+constexpr int c_scanBlockGroups = 16;
+constexpr int c_scanBlockBytes = c_scanBlockGroups * 4;
+
+// Returns the start of the first whole block that holds the tag on a 4-byte boundary. If no whole
+// block does, returns the start of the bytes left over after the last one, which the caller still
+// has to check. A block is a multiple of 4 bytes, so no aligned tag lies across two blocks.
+int64_t skipBlocksWithoutTag(const uint8_t* data, int64_t size) {
+  // Tag and groups are copied the same way, so the byte order of the machine does not matter.
+  uint32_t tag = 0;
+  std::memcpy(&tag, c_dataTag, sizeof(tag));
+  int64_t at = 0;
+  for (; at + c_scanBlockBytes <= size; at += c_scanBlockBytes) {
+    uint32_t groups[c_scanBlockGroups];
+    std::memcpy(groups, data + at, sizeof(groups));
+    // No early exit inside the block: without branches the compiler can compare
+    // several groups in one instruction.
+    uint32_t found = 0;
+    for (uint32_t group : groups) found |= uint32_t(group == tag);
+    if (found != 0) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -32,10 +56,11 @@
 // as it is never read. With 1044 bytes and the tag at 36, the samples start at 44, and a size
 // field of 5000 is cut to the 1000 bytes left, giving 500 samples.
 bool yqxFindSampleData(const uint8_t* data, int32_t size, int32_t* offset, int64_t* sampleCount) {
-  // Whole 4-byte groups inside the buffer only; the chunk's size field is
+  // Long stretches without the tag are passed over in blocks; this loop then finds the exact
+  // group. Whole 4-byte groups inside the buffer only; the chunk's size field is
   // believed no further than the bytes that follow its header.
-  for (int64_t at = 0; at + 4 <= size; at += 4) {
-    if (std::memcmp(data + at, "data", 4) != 0) continue;
+  for (int64_t at = skipBlocksWithoutTag(data, size); at + 4 <= size; at += 4) {
+    if (std::memcmp(data + at, c_dataTag, 4) != 0) continue;
     uint32_t chunkSize = 0;
     // A tag in the last few bytes has no complete size field. It still counts as found, with a
     // size of zero.
@@ -90,15 +115,19 @@
   FreeBuffer();
   bqFile file;
   if (!file.Open(m_fileName, "rb")) return false;
-  const int32_t size = file.Size() > 0 ? file.Size() : 0;
+  const int32_t reportedSize = file.Size();
+  const int32_t size = reportedSize > 0 ? reportedSize : 0;
   uint8_t* bytes = nullptr;
   if (size > 0) {
     // The non-throwing form returns null on failure, which is what lets the fatal message below be
     // reached.
     bytes = new (std::nothrow) uint8_t[size_t(size)];
     if (!bytes) zorFATAL("Couldn't allocate memory to load sample data\n");
-    std::memset(bytes, 0, size_t(size));  // a short read leaves zeros, not old memory
-    file.Read(bytes, size, 1);
+    // Items of one byte make the result a byte count, so only what a short read left out has to
+    // be cleared: it leaves zeros, not old memory.
+    const int readCount = file.Read(bytes, 1, size);
+    const int32_t filled = readCount > 0 ? readCount : 0;
+    if (filled < size) std::memset(bytes + filled, 0, size_t(size - filled));
   }
   file.Close();
   // The memory came from new[], so the shared pointer needs the array deleter.
